The UI benchmark does its timing in bare doubles. The CPU time of the thread, a phase's start and a phase's running total all have the same type, and the seconds are turned into microseconds by a 1e6 factor written at each counter. A steady_clock alias also sits above the timing code, although the measurements are of thread CPU time. Please express these measurements with standard time types, so that the clock and the unit can be read from the code and mix-ups do not compile. The counters must keep their names, microsecond unit and meaning.

The benchmark measures two things in thread CPU time: the UI's input phase, between the probe systems UiPhaseStart and UiPhaseEnd, and the whole run of frames, from c0 to the end of the loop. Both go through ThreadCpu, which reads CLOCK_THREAD_CPUTIME_ID, folds tv_sec and tv_nsec into one double and returns seconds. Nothing in the signature says seconds, so a reader has to find the 1e-9 factor to learn it.

From there on the types say nothing. In PhaseClock, start is a point in time and total is an amount of time, yet both are declared on one line as double. Adding two readings, or assigning a reading to total where a difference belongs, compiles without complaint. The unit then surfaces again at the two time counters, each of which multiplies by 1e6 by hand, and only the counter's name tells what that factor is for. The steady_clock alias named Clock adds to the confusion, because it suggests wall time while every reading in these measurements comes from ThreadCpu.

The standard library already has the vocabulary for this, and the file already includes chrono. I make the thread's CPU time a small clock type with the usual duration, rep, period, time_point and is_steady members and a static now. Its readings are then time points of their own type, and subtracting two of them gives a duration. PhaseClock holds one of each, the probes keep their shape, and the Clock alias goes because it has no job left.

I consider two smaller changes and reject both. Renaming ThreadCpu to something that ends in Seconds would document the unit, but a point and an amount would still share a type and the 1e6 factors would stay. Using steady_clock directly would be the shortest code, but it would change what is measured: wall time includes the moments when the thread is descheduled or waiting, and frame_cpu_us promises CPU time. The underlying clock_gettime call therefore stays, and so does the time.h include.

The clock counts in nanoseconds, since that is what timespec delivers, so now is an exact integer sum of seconds and nanoseconds. Conversion to microseconds happens in one helper that takes a duration and the frame count, and it uses a duration with a double representation. That matters, because a cast to the integral microseconds type would drop the fraction before the division. The helper names std::micro, so I include ratio for it explicitly.

Take a phase that starts when the timespec holds 2 s and 500000000 ns and ends 40000 ns later. Today the start reads 2.5 and the difference is about 0.00004, in unnamed seconds. With the new type the start is 2500000000 ns and the difference is exactly 40000 ns. If 1000 such phases add up, the present code computes 0.04 / 1000 * 1e6 and the new code computes 40000 / 1000, with 40000 already in microseconds. Both report 40 for ui_phase_us_per_frame. The results can differ only by floating-point rounding in the last digits, which is far below what a benchmark like this can resolve.

The reset before the measured loop, g_ui = {}, has to keep working, because the probes also run during the warm-up. A default-made time_point is already zero, but a bare duration member is left uninitialised under plain default initialisation, so total needs its own empty initialiser. With that, PhaseClock is still an aggregate and the reset clears both members. The world calls the systems' OnInputPhase in the order they were made, so start is set before the end probe subtracts it, and this order does not change.

There is no separate test to write for a benchmark's own clock. The compiler does most of the checking: adding two time points, or storing one in total, no longer builds. What is worth confirming by hand is that both settings of the caches argument still report ui_phase_us_per_frame and frame_cpu_us, and that the first stays below the second, since the UI phase is a part of the frame. The two work counters, layouts_per_frame and list_builds_per_frame, use the same frames value as before and are not touched.

@@ -6,32 +6,47 @@
 #include <time.h>
 
 #include <chrono>
+#include <ratio>
 
 #include "GameRig.h"
 #include "platform/core/WorldSystem.h"
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The CPU time of the calling thread as a standard clock: its time points do not mix with those
+// of a wall clock.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock>;
+    static constexpr bool is_steady = true;
 
-double ThreadCpu() {
-    timespec ts{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    static time_point now() {
+        timespec ts{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+// Microseconds per frame, fractions kept.
+double UsPerFrame(ThreadCpuClock::duration spent, double frames) {
+    return std::chrono::duration<double, std::micro>(spent).count() / frames;
 }
 
 struct PhaseClock {
-    double start = 0, total = 0;
+    ThreadCpuClock::time_point start{};
+    ThreadCpuClock::duration total{};
 };
 PhaseClock g_ui;
 
 struct UiPhaseStart : platform::WorldSystem {
     explicit UiPhaseStart(platform::World&) {}
-    void OnInputPhase(platform::World&) override { g_ui.start = ThreadCpu(); }
+    void OnInputPhase(platform::World&) override { g_ui.start = ThreadCpuClock::now(); }
 };
 struct UiPhaseEnd : platform::WorldSystem {
     explicit UiPhaseEnd(platform::World&) {}
-    void OnInputPhase(platform::World&) override { g_ui.total += ThreadCpu() - g_ui.start; }
+    void OnInputPhase(platform::World&) override { g_ui.total += ThreadCpuClock::now() - g_ui.start; }
 };
 
 // Frames after 60 game seconds of play (doors, balloons, coins, shop and pop-ups under way), the
@@ -53,11 +68,11 @@
     g_ui = {};
     const auto& work = rig.world->System<platform::UiSystem>().work();
     const platform::UiSystem::Work before = work;
-    const double c0 = ThreadCpu();
+    const ThreadCpuClock::time_point c0 = ThreadCpuClock::now();
     for (auto _ : state) rig.world->Step(1);
     const double frames = static_cast<double>(state.iterations());
-    state.counters["ui_phase_us_per_frame"] = g_ui.total / frames * 1e6;
-    state.counters["frame_cpu_us"] = (ThreadCpu() - c0) / frames * 1e6;
+    state.counters["ui_phase_us_per_frame"] = UsPerFrame(g_ui.total, frames);
+    state.counters["frame_cpu_us"] = UsPerFrame(ThreadCpuClock::now() - c0, frames);
     state.counters["layouts_per_frame"] = static_cast<double>(work.layouts - before.layouts) / frames;
     state.counters["list_builds_per_frame"] =
         static_cast<double>(work.listBuilds - before.listBuilds) / frames;
